The Mapping Settings dialog opens on the document's values and gives no way back to the standard ones. Someone who has experimented with the blending, the sharpness, the test grid and the whole-tiles box has to remember each default and set it by hand. Please add a Defaults button that puts the standard values into the controls without touching the document until OK. Where the mapping has no corner blending, the blend tick and its sharpness should stay as they were given. The button should be greyed out while the controls already show what it would set.

The constructor fills the four controls from `values_` with four separate calls: two `SetValue` calls, one `SetWindowFloat` and one `SetSelection`. It then calls `UpdateBlendControls`. That filling happens once, from the values the dialog is given, and nothing in the dialog can fill the controls from anything else. A user who wants the standard mapping back has to know the defaults and enter them one control at a time.

The defaults already exist in the program. `MappingDialogValues` declares them as its member initialisers: blending off, sharpness 4, a test grid of 256 cells and whole tiles on. A value-initialised object is therefore the right source for the button. Writing the same four numbers into this dialog would create a second list that could drift from the first.

Filling the controls is now needed in two places, so I move the four calls into `FillMappingControls`, which takes the controls and a set of values. The constructor calls it with `values_`, in the same order as before, and the button calls it with the defaults. Because a free function has no access to the dialog's private members, I pass it a small `MappingControls` struct holding the four pointers. That keeps the whole feature inside this source file, with no new members to declare.

The button must not write to `values_`. The comment at the top says that OK copies every control into `values_` and that the document is changed only after OK. If the button only changes the controls, both statements still hold: Cancel after Defaults leaves the document alone, and OK takes the defaults by the same route as typed values. Assigning to `values_` directly would make the dialog report values the user has not confirmed.

Blending needs separate treatment. `blendAvailable` is true only for a box or sphere mapping, and it describes the document's mapping, so it is not a setting the user can reset. `DefaultMappingValues` copies it from the given values. When it is false, the function also keeps the given blend and sharpness. Those controls are probably disabled in that case, and a button that changed a setting the user cannot currently edit would cause a surprise later, when the mapping becomes a box again.

Take a box mapping that opens with blending on, sharpness 9, 512 cells and whole tiles off. Today the controls show exactly that, and each one has to be changed by hand. With the button, one press unticks the blend box, writes "4", selects 256 cells and ticks the whole-tiles box. If the mapping has no blending and is given a ticked blend box, sharpness 9 and 128 cells, the same press leaves the tick and the "9" and moves the grid to 256.

A refused sharpness is the case most likely to go wrong. Suppose the field holds "99", which lies outside the 1 to 16 of `kBlendSharpnessRule`, and the red note is showing. `SetWindowFloat` writes the text without sending a text-changed event, so the handler installed by `SayRefusalsAsTyped` does not run. The button handler therefore calls `UpdateBlendControls` after filling, just as the constructor does. That call should bring the enabled state, the hint and the refusal back in line with the new tick and text.

The button is greyed out when it has nothing to do, which tells the user that the defaults are already shown. I considered recomputing this in a handler for each control, but that would need four more bindings and would still miss text written without an event. A `wxEVT_UPDATE_UI` handler on the button is simpler: wxWidgets asks it during idle time, and it compares the controls with the defaults. The comparison is cheap, at two ticks, one selection and one short text.

The comparison needs care with the sharpness text. Comparing raw strings would treat "4.0" as different from "4", so `MappingControlsShow` reads the text with `ReadNumberField` and formats both numbers with `FormatDialogFloat`. The formatting matters for a kept value such as 3.3333333, which the field shows as "3.33333". Comparing the parsed number with the stored float would report a difference that no press could remove. An empty or refused text is not accepted by the rule, so it counts as different and the button stays available.

Greying out the button has one consequence for keyboard users. Pressing it makes the controls match the defaults, so the next idle pass disables the very control that holds the focus. I move the focus to the test grid choice in the handler. Of the four controls it is the safest target, because the blend box and the sharpness depend on the mapping, while the grid is a setting that applies whether or not blending does.

The button goes under the three groups, at the left of the contents, and is created after their controls. It therefore comes last among them in the tab order, and the existing order does not change. It needs no fixed identifier because its handlers are bound to the button itself, so `wxID_ANY` is enough. `FinishSettingsDialog` receives the same `contents` sizer as before. Its declaration says that it sizes the client area to the contents' minimum when that is larger than the design size, so an extra row should fit without changing `kDesignSize`.

Two comments need attention. The summary at the top lists the dialog's controls and what OK does, so it should mention the button and say that it stores nothing. The comment before `UpdateBlendControls` refers to `SetValue` on `blend_`, a call that now sits inside the filling function, so it should refer to the filling. The reason it gives, that the enabled state and the note depend on the tick, is still correct.

A test should press the button on a box mapping with all four values changed, then take the fields and compare the result with a default `MappingDialogValues`. A second case should start with `blendAvailable` false and check that blend and sharpness survive while the grid and whole tiles reset. A third should put "99" in the sharpness, press the button and check that the refusal is gone. It is also worth checking that `Values()` is unchanged before OK, and that the button becomes disabled once user interface updates have been processed.

@@ -1,13 +1,15 @@
 /*
  * Builds the Mapping Settings dialog: a blend box with its sharpness edit, a red refusal note and
- * a hint, a test grid choice, and a whole-tiles box. The constructor fills the controls from the
- * given values, then lets UpdateBlendControls set what is enabled and which note is shown. OK runs
+ * a hint, a test grid choice, a whole-tiles box and a Defaults button. The constructor fills the
+ * controls from the given values, then lets UpdateBlendControls set what is enabled and which note
+ * is shown. Defaults fills the controls again, from the default values, and stores nothing. OK runs
  * TakeFieldValues, which keeps the dialog open while the sharpness text is refused and otherwise
  * copies every control into values_. ShowMappingSettingsDialog copies the document's values in and
  * applies them only after OK.
  */
 #include "app/workflow/dialogs/mapping_settings_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -27,6 +29,47 @@
 
 // For example, 8 gives "8 cells across".
 std::wstring TestGridText(int cells) { return std::to_wstring(cells) + L" cells across"; }
+
+// The controls that hold the dialog's values. They are filled when the dialog opens and by
+// Defaults, and compared with the defaults to see whether Defaults has anything to do.
+struct MappingControls {
+  wxCheckBox* blend = nullptr;
+  wxTextCtrl* sharpness = nullptr;
+  wxChoice* testGrid = nullptr;
+  wxCheckBox* wholeTiles = nullptr;
+};
+
+// What Defaults puts into the controls. A mapping without blending keeps the blend and the
+// sharpness it was given: their controls are disabled, so the user could not set them back.
+MappingDialogValues DefaultMappingValues(const MappingDialogValues& given) {
+  MappingDialogValues defaults;
+  defaults.blendAvailable = given.blendAvailable;
+  if (!given.blendAvailable) {
+    defaults.blend = given.blend;
+    defaults.sharpness = given.sharpness;
+  }
+  return defaults;
+}
+
+// Sends no events: the caller runs UpdateBlendControls afterwards.
+void FillMappingControls(const MappingControls& controls, const MappingDialogValues& values) {
+  controls.blend->SetValue(values.blend);
+  controls.wholeTiles->SetValue(values.wholeTiles);
+  SetWindowFloat(controls.sharpness, values.sharpness);
+  controls.testGrid->SetSelection(TestGridChoiceIndex(values.testGridCells));
+}
+
+// Whether the controls already show these values. The sharpness is compared as the field writes
+// it, so "4.0" is 4 and a stored 3.3333333 is its own "3.33333"; a refused text matches nothing.
+bool MappingControlsShow(const MappingControls& controls, const MappingDialogValues& values) {
+  if (controls.blend->GetValue() != values.blend) return false;
+  if (controls.wholeTiles->GetValue() != values.wholeTiles) return false;
+  if (controls.testGrid->GetSelection() != TestGridChoiceIndex(values.testGridCells)) return false;
+  const NumberFieldReading typed =
+      ReadNumberField(controls.sharpness->GetValue().ToStdWstring(), kBlendSharpnessRule);
+  return typed.kind == NumberFieldReading::Kind::accepted &&
+         FormatDialogFloat(typed.value) == FormatDialogFloat(values.sharpness);
+}
 
 }  // namespace
 
@@ -76,17 +119,30 @@
   roundGroup->Add(wholeTiles_, 0, wxALL, gap);
   contents->Add(roundGroup, 0, wxEXPAND | wxTOP, gap);
 
-  blend_->SetValue(values_.blend);
-  wholeTiles_->SetValue(values_.wholeTiles);
-  SetWindowFloat(sharpness_, values_.sharpness);
-  testGrid_->SetSelection(TestGridChoiceIndex(values_.testGridCells));
-  // Must follow SetValue on blend_, since the enabled state and the note depend on the tick.
+  // Created after the groups, so it follows their controls in the tab order.
+  auto* defaultsButton = new wxButton(this, wxID_ANY, wxS("Defaults"));
+  contents->Add(defaultsButton, 0, wxTOP, gap);
+
+  const MappingControls controls{blend_, sharpness_, testGrid_, wholeTiles_};
+  FillMappingControls(controls, values_);
+  // Must follow the filling, since the enabled state and the note depend on the blend box's tick.
   UpdateBlendControls();
 
   blend_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateBlendControls(); });
   SayRefusalsAsTyped(sharpnessRefusal_, [this] { return RefusalWidth(); });
   // OK goes through OnOk, so a refused sharpness keeps the dialog open.
   Bind(wxEVT_BUTTON, &CMappingSettingsDialog::OnOk, this, wxID_OK);
+  // Defaults changes the controls only; values_ waits for OK as it does for typed values.
+  defaultsButton->Bind(wxEVT_BUTTON, [this, controls](wxCommandEvent&) {
+    FillMappingControls(controls, DefaultMappingValues(values_));
+    UpdateBlendControls();
+    // The button is disabled at the next idle time, so the focus moves on before that.
+    testGrid_->SetFocus();
+  });
+  // Asked at idle time, which also covers a text written without an event.
+  defaultsButton->Bind(wxEVT_UPDATE_UI, [this, controls](wxUpdateUIEvent& event) {
+    event.Enable(!MappingControlsShow(controls, DefaultMappingValues(values_)));
+  });
   helpPane_ = FinishSettingsDialog(this, contents, kDesignSize, "mapping");
 }
 
